Topic panels in the key-value view can only be reordered by dragging. That is awkward with many panels or tall ones, and it gives no quick way back to topic-name order. I want a right-click menu in the view that moves the panel under the cursor up, down, to the top, to the bottom or directly below another topic, and that can also sort all panels by topic name. A changed order must count as a configuration change, exactly like a drop. Right clicks in the view may then stop reaching its parent widgets.

Today the only way to change the panel order by hand is the drag. mousePressEvent picks the panel under the press, mouseMoveEvent starts a QDrag after enough movement, and the drop reinserts the panel and emits SignalConfigChanged. That works for two or three short panels. With a dozen topics, or one topic whose grid fills the window, the target gap can be far from the grabbed panel, and one wrong drop means starting again.

There is also no direct route back to the default order. UpdateKeyValueView builds panels in the order of record.topicsFields, which is a std::map and therefore sorted by topic name. Once the user has dragged panels around, the view itself offers only more drags to restore that order by hand.

ArrangePanels already takes a list of topics and puts the panels into that order, and the display panel uses it to apply a saved topic order. So a menu entry only has to compute a new topic list and hand it over. The layout and the panels list then change through one existing path, and I do not need a second version of the drop's index arithmetic, which has to count the placeholder.

I considered reusing MoveFrame and UpdatePanelVector instead. Both belong to the drag: they depend on draggedPanel, sourceIndex and targetIndex, and the index they use counts the placeholder. Faking a drag to call them would be fragile, whereas a topic list describes the result directly.

The header stays as it is, so I cannot override contextMenuEvent. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in InitKeyValueView gives the same hook without a new declaration. The consequence is that right clicks arriving at the view are consumed there, even when fewer than two panels exist and no menu opens. If an ancestor widget has its own context menu, that menu no longer appears for clicks in this area, which still has to be checked in the running program.

The menu has to cooperate with the drag state. The present mousePressEvent does not look at the button, so a right press on a panel also sets KeyValueGrid::viewDrag and draggedPanel. On platforms that open context menus on the press, the popup then takes the release, and mouseReleaseEvent never clears the flag. I therefore clear viewDrag, draggedPanel and pressed when the menu opens. I clear gridDrag as well, because a press inside a grid probably sets it in the same way and would lose its release too. No QDrag can be running at that moment, so nothing live is cut off.

I use popup rather than exec for the menu. It returns at once, which avoids a nested event loop inside the handler and lets a test find the menu and trigger its actions. The menu deletes itself on closing through Qt::WA_DeleteOnClose.

The panels can still be rebuilt while the menu is open, for example when the selection changes, and UpdateKeyValueView starts with ClearPanels. The actions therefore capture the topic name and not the panel pointer, and look the topic up again when they are triggered. If the topic has gone, nothing happens. The tint that marks the panel in question is reset through a QPointer, so a deleted panel is skipped.

Take panels /a, /b, /c in that order and a right click on the status bar of /c. With the present lines the press sets sourceIndex to 2 and draggedPanel to /c, and no menu appears. With the new lines, "Move to Top" gives target 0: /c is taken out of the list and inserted at 0, so ArrangePanels receives /c, /a, /b. "Move Below" with /a chosen finds /a at 0 after the removal and inserts at 1, which gives /a, /c, /b.

For the same click, "Move Down" computes position 3, which is clamped to 2. That equals the current position, so the entry is disabled, and "Move to Bottom" is disabled for the same reason. In the submenu /b is disabled, because /c already sits directly below it. Sorting is disabled too while the order is already /a, /b, /c. A click beside the panels offers only the sort entry, since there is no panel to move.

Every entry goes through one function that compares the wanted topics with the current ones before acting. A real change calls ArrangePanels and emits SignalConfigChanged once, as a drop does. An unchanged order emits nothing. This matters if the panels are rearranged between opening the menu and choosing an entry, because the enabled state was computed earlier.

The sort compares GetTopic() as std::string, which is how the std::map compares its keys, so the result matches a fresh rebuild exactly. Comparing QString values could differ for unusual characters. The submenu labels carry the topic and, when there is one, the nickname, because users may know a panel by its nickname. Ampersands are doubled so that Qt does not treat them as mnemonics.

The menu needs the same hit test that the press and the drag move each write out as a loop, so I put it in one helper. Both loops run to the end and let the last match win, so the helper searches from the end to keep that choice where geometries coincide, for instance before the first layout pass. In dragMoveEvent the target is still the panel's index, or one more when the cursor is past half the panel's height, and outsidePanels is true exactly when no panel is hit.

A test should emit customContextMenuRequested over a panel, trigger entries by text, and check GetKeyValuePanels, the layout order and the number of SignalConfigChanged emissions. It should also pin the disabled entries at both ends, the sort-only menu beside the panels, both drag flags being false once the menu is open, and an action triggered after its topic has left the record. The existing drag path deserves a check that the target index on either side of a panel's middle is what it was.

@@ -6,19 +6,26 @@
  * finally reinsert it. The static KeyValueGrid::gridDrag and viewDrag flags keep this panel drag
  * and a drag inside a grid from acting at once. The panels list follows the layout order, and a
  * drop emits SignalConfigChanged.
+ *
+ * A context menu offers the same reordering without a drag: it moves the panel under the cursor or
+ * sorts all panels by topic name. Its entries work on topic names and go through ArrangePanels, and
+ * SignalConfigChanged follows only when the order really changes.
  */
 #include "msg_viewer_panel/views/key_value_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "msg_viewer_panel/data/msg_record.h"
@@ -30,7 +37,159 @@
 // The drag carries only this format, with empty data, and the drag handlers refuse anything else,
 // so only drags started by DoDrag move panels.
 const char* const kViewMime = "INFO";
+// Tints the panel being dragged and the panel that an open order menu acts on.
 const char* const kDragColor = "#FFCFB3";
+
+// The single steps that the order menu offers for one panel.
+enum class PanelMove { Top, Up, Down, Bottom };
+
+struct PanelMoveEntry {
+    PanelMove move;
+    const char* text;
+};
+
+const PanelMoveEntry kPanelMoves[] = {
+    {PanelMove::Top, "Move to Top"},
+    {PanelMove::Up, "Move Up"},
+    {PanelMove::Down, "Move Down"},
+    {PanelMove::Bottom, "Move to Bottom"},
+};
+
+// The panel of the layout under position, null when there is none. The search runs from the end, so
+// the last panel wins where geometries coincide, as they can before the first layout pass.
+KeyValuePanel* PanelAt(const QVBoxLayout* layout, const QPoint& position)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        auto* panel = qobject_cast<KeyValuePanel*>(layout->itemAt(i)->widget());
+        if (panel != nullptr && panel->geometry().contains(position)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+QVector<QString> TopicsOf(const QList<KeyValuePanel*>& panels)
+{
+    QVector<QString> topics;
+    for (const KeyValuePanel* panel : panels) {
+        topics.append(QString::fromStdString(panel->GetTopic()));
+    }
+    return topics;
+}
+
+// Compares the topics as std::string, like the keys of MsgRecord::topicsFields, so the result is the
+// order in which UpdateKeyValueView builds the panels.
+QVector<QString> SortedTopics(QList<KeyValuePanel*> panels)
+{
+    std::sort(panels.begin(), panels.end(), [](const KeyValuePanel* left, const KeyValuePanel* right) {
+        return left->GetTopic() < right->GetTopic();
+    });
+    return TopicsOf(panels);
+}
+
+// Where a move takes the panel at position among count panels. A move past either end stays at
+// that end, so an unchanged position means that the move has no effect.
+int PositionAfter(PanelMove move, int position, int count)
+{
+    int target = position;
+    switch (move) {
+        case PanelMove::Top:
+            target = 0;
+            break;
+        case PanelMove::Up:
+            target = position - 1;
+            break;
+        case PanelMove::Down:
+            target = position + 1;
+            break;
+        case PanelMove::Bottom:
+            target = count - 1;
+            break;
+    }
+    return std::min(std::max(target, 0), count - 1);
+}
+
+void ApplyOrder(KeyValueView* view, const QVector<QString>& topics)
+{
+    if (topics == TopicsOf(view->GetKeyValuePanels())) {
+        return;
+    }
+    view->ArrangePanels(topics);
+    emit view->SignalConfigChanged();
+}
+
+// The panels may have been rebuilt since the menu opened, so both moves look their topics up again
+// and do nothing when one of them has gone.
+void MoveTopic(KeyValueView* view, const QString& topic, PanelMove move)
+{
+    QVector<QString> topics = TopicsOf(view->GetKeyValuePanels());
+    const int position = topics.indexOf(topic);
+    if (position < 0) {
+        return;
+    }
+    const int target = PositionAfter(move, position, topics.size());
+    topics.remove(position);
+    topics.insert(target, topic);
+    ApplyOrder(view, topics);
+}
+
+void MoveTopicBelow(KeyValueView* view, const QString& topic, const QString& anchor)
+{
+    QVector<QString> topics = TopicsOf(view->GetKeyValuePanels());
+    const int position = topics.indexOf(topic);
+    if (position < 0 || !topics.contains(anchor)) {
+        return;
+    }
+    topics.remove(position);
+    topics.insert(topics.indexOf(anchor) + 1, topic);
+    ApplyOrder(view, topics);
+}
+
+// The topic with its nickname, if it has one, behind it. A single "&" would mark a mnemonic in a
+// menu text, so each one is doubled.
+QString TopicLabel(const MsgRecord& record, const QString& topic)
+{
+    QString label = topic;
+    const QString nickName = QString::fromStdString(record.GetTopicNickName(topic.toStdString()));
+    if (!nickName.isEmpty() && nickName != topic) {
+        label += " (" + nickName + ")";
+    }
+    label.replace("&", "&&");
+    return label;
+}
+
+// Adds the entries that move one panel. Entries that would leave the order as it is are disabled.
+void AddMoveActions(QMenu* menu, KeyValueView* view, const MsgRecord& record, const QString& topic)
+{
+    const QVector<QString> topics = TopicsOf(view->GetKeyValuePanels());
+    const int position = topics.indexOf(topic);
+    for (const PanelMoveEntry& entry : kPanelMoves) {
+        const PanelMove move = entry.move;
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(PositionAfter(move, position, topics.size()) != position);
+        QObject::connect(action, &QAction::triggered, view, [view, topic, move] { MoveTopic(view, topic, move); });
+    }
+    QMenu* belowMenu = menu->addMenu("Move Below");
+    for (int i = 0; i < topics.size(); ++i) {
+        if (i == position) {
+            continue;
+        }
+        const QString anchor = topics[i];
+        QAction* action = belowMenu->addAction(TopicLabel(record, anchor));
+        action->setEnabled(i != position - 1);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, topic, anchor] { MoveTopicBelow(view, topic, anchor); });
+    }
+}
+
+void AddSortAction(QMenu* menu, KeyValueView* view)
+{
+    const QList<KeyValuePanel*> panels = view->GetKeyValuePanels();
+    QAction* action = menu->addAction("Sort by Topic Name");
+    action->setEnabled(TopicsOf(panels) != SortedTopics(panels));
+    QObject::connect(action, &QAction::triggered, view,
+                     [view] { ApplyOrder(view, SortedTopics(view->GetKeyValuePanels())); });
+}
 }  // namespace
 
 KeyValueView::KeyValueView(MsgRecord& record, QWidget* parent) : QWidget(parent), record(record) {}
@@ -54,6 +213,36 @@
     placeholder->hide();
     gapPosition = 0;
     setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (panels.size() < 2) {
+            return;
+        }
+        // The press that opens the menu may have recorded a drag candidate here or in a grid, and
+        // the popup takes the release that would clear it. No drag can be running at this point.
+        KeyValueGrid::viewDrag = false;
+        KeyValueGrid::gridDrag = false;
+        draggedPanel = nullptr;
+        pressed = false;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the panels there is nothing to move, and only the sort entry is offered.
+        if (KeyValuePanel* panel = PanelAt(layout, position)) {
+            AddMoveActions(menu, this, record, QString::fromStdString(panel->GetTopic()));
+            menu->addSeparator();
+            panel->SetBackgroundColor(kDragColor);
+            // The panel can be deleted by a rebuild while the menu is open.
+            const QPointer<KeyValuePanel> marked(panel);
+            connect(menu, &QMenu::aboutToHide, this, [this, marked] {
+                if (!marked.isNull()) {
+                    marked->SetBackgroundColor(backgroundColor);
+                }
+            });
+        }
+        AddSortAction(menu, this);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void KeyValueView::ClearPanels()
@@ -101,7 +290,7 @@
 void KeyValueView::UpdateKeyValueView()
 {
     // Panels are rebuilt from scratch, one per entry of topicsFields in that container's order, so
-    // any order set by dragging is lost here.
+    // any order set by dragging or from the order menu is lost here.
     ClearPanels();
     for (const auto& entry : record.topicsFields) {
         auto* panel = new KeyValuePanel(entry.first, record, this);
@@ -133,8 +322,9 @@
 
 void KeyValueView::SetKeyValueViewBackgroundColor(const QString& color)
 {
-    // The stored colour is the one MoveFrame restores after a drag and the one UpdateKeyValueView
-    // gives new panels. SetBackgroundColor alone recolours the panels without storing the colour.
+    // The stored colour is the one MoveFrame restores after a drag, the one a panel gets back when
+    // its order menu closes and the one UpdateKeyValueView gives new panels. SetBackgroundColor
+    // alone recolours the panels without storing the colour.
     backgroundColor = color;
     SetBackgroundColor(color);
 }
@@ -188,16 +378,12 @@
     if (KeyValueGrid::gridDrag) {
         return;
     }
-    draggedPanel = nullptr;
-    for (int i = 0; i < layout->count(); ++i) {
-        auto* panel = qobject_cast<KeyValuePanel*>(layout->itemAt(i)->widget());
-        if (panel != nullptr && panel->geometry().contains(event->pos())) {
-            KeyValueGrid::viewDrag = true;
-            draggedPanel = panel;
-            sourceIndex = i;
-            pressed = true;
-            pressPosition = event->pos();
-        }
+    draggedPanel = PanelAt(layout, event->pos());
+    if (draggedPanel != nullptr) {
+        KeyValueGrid::viewDrag = true;
+        sourceIndex = layout->indexOf(draggedPanel);
+        pressed = true;
+        pressPosition = event->pos();
     }
 }
 
@@ -273,22 +459,18 @@
         return;
     }
     event->accept();
-    outsidePanels = true;
     const QPoint cursor = event->pos();
-    // The placeholder is not a KeyValuePanel and is skipped. Example with spacing 8, top margin 0
-    // and panels of height 100 and 120 above index 2: gapPosition is 1 * 8 + 0 + 220 = 228, and a
+    // The placeholder is not a KeyValuePanel and is never found. Example with spacing 8, top margin
+    // 0 and panels of height 100 and 120 above index 2: gapPosition is 1 * 8 + 0 + 220 = 228, and a
     // cursor more than half the panel's height below that picks index 3 instead of 2.
-    for (int i = 0; i < layout->count(); ++i) {
-        auto* panel = qobject_cast<KeyValuePanel*>(layout->itemAt(i)->widget());
-        if (panel == nullptr || !panel->geometry().contains(cursor)) {
-            continue;
-        }
-        targetIndex = i;
-        CalculateFrameHeight(i);
+    KeyValuePanel* panel = PanelAt(layout, cursor);
+    outsidePanels = panel == nullptr;
+    if (panel != nullptr) {
+        targetIndex = layout->indexOf(panel);
+        CalculateFrameHeight(targetIndex);
         if (cursor.y() - gapPosition > panel->height() / 2) {
-            targetIndex = i + 1;
-        }
-        outsidePanels = false;
+            ++targetIndex;
+        }
     }
     // Outside every panel, the drop line goes back to the source slot, which is also where a drop
     // would put the panel.
